Confirm in the settings wizard drops the results of the steps it runs. If saving the parameters fails, the operator is told nothing, the log line is already written, and the new values run until a restart brings the old ones back. The mould side that the chosen IO mode asks for is ignored as well.

A failed save should leave the running settings untouched, tell the operator, and keep the wizard open with the edits, with no log line. After a successful save, the main window should take the requested mould side, and the live and edited records should match.

The apply in `accept()` starts once the operator says yes to the question in row 234. It writes the log line, moves `IoModeChosen` into `IoMode` in the edited record, derives the dependent values, copies the edited record over `*SysParamLive`, and calls `SysParam::Save`. Two of those calls report something, and both results are dropped. `Save` returns false when a statement failed or a row is missing. `DeriveFromIoMode` returns the main window side that the sub-mode asks for, or -1 when the side is to stay as it is.

The ignored `Save` result does the most harm, because of the order of the steps. The live record is overwritten before the save is attempted, so a failure leaves the machine running on values that PARAM.db does not hold. The log line from row 235 is written, the restart notes are shown, and the wizard hides as if everything had worked. The operator learns otherwise only when a restart loads the old values.

A second Confirm does not repair it either. Say the live record has `IoMode` 0 and the operator chooses mode 1. With a failing save, the present lines leave both records at `IoMode` 1. The next Confirm compares them with `WizardApply::Equal`, most likely finds no difference, and neither asks nor saves. The only trace of the problem is a stored record that still says 0.

Reporting the failure after the fact would be the smallest fix, but it would keep that trap: the records would already be equal, and retrying would do nothing. Restoring the live record from `old` would solve that, yet the rest of the program could briefly read values that are then withdrawn. I prefer to save first and overwrite the live record only when the save succeeds. `SysParam::Save` takes a pointer to any record, so it can be given a prepared copy.

The IO mode step should work on that copy too. At present it changes `*SysParamEdit` directly, which is harmless when the apply always runs to its end. Once it can stop halfway, the edited record should still be exactly what the operator entered. A small helper therefore copies the edited record, puts the chosen mode in place, derives the dependent values, and keeps the returned side next to the record. The order inside it stays the same, because the derivation reads the mode in force.

In the same example under the new lines, a failing save leaves the live `IoMode` at 0 and the edited `IoModeChosen` at 1. The operator sees a warning that the save failed and the settings are not in effect, and `accept()` returns without hiding. That is how the algorithm check a few lines above already treats an apply that cannot go on. The next Confirm still finds the two records different, so it asks and saves again. An operator who would rather give up can decline that question, which copies the live record back.

`Save` has a side effect that decides which record must be copied afterwards. It replaces a clear password by its hash in the record it is given. Today that record is the live one, so after such a save the live record holds the hash while the edited one still holds the clear text. If `WizardApply::Equal` compares the password slots, which it probably does, the next Confirm would ask about a change nobody made. Copying the saved record over both the live and the edited one removes that difference.

The mould side belongs to the same step. `SettingsHost` offers `SetMouldSide` for use after a confirmed apply, and the wizard never passes it the value that `DeriveFromIoMode` hands back. If the derivation answers 1, the present code discards it and the main window is not told; the new code calls `SetMouldSide(1)`. For -1 the call is skipped, since that value means the side is to stay. I make the call after the live record is overwritten, because the host's implementation may read the live record while it switches.

The log line has to move behind the save. It is written for a confirmed apply, and an operator log that records one which did not happen is misleading. On success it still comes before the restart notes, so their relative order does not change. The copy in `old` is still taken first, and the notes still compare it with the live record, which by then holds the saved values.

The access level is set before the question, and I leave that alone. It does mean that a failed save, like a declined question, leaves the lowered level in place, and the operator may have to enter the service password again to retry. That seems acceptable for a service action, but the comment there speaks only of declining, so it should mention the failed save as well. The comment above the constructor also describes copying before saving and has to follow the new order.

The message needs wording of its own. I do not know of a row in the text table that says this, and guessing a number could show something unrelated, so I use `tr` with a Chinese source text, as the form's title does. The translation files will need an entry for it; until they have one, the other languages show the Chinese text. It also remains to be checked that `Save` rolls its transaction back when it reports a missing row, because the message tells the operator that the settings are not in effect.

Tests should pin down both outcomes. With a store whose table lacks a row, answering yes should leave the live record byte for byte as it was, keep the edited record as entered, write no log line, show one warning and leave the wizard visible. With a working store, the live and edited records should be identical afterwards, including when the password was still clear, and the log should gain its line. A test host that records `SetMouldSide` should see the derived side for a mode that asks for one, and no call when the derivation answers -1.

@@ -14,10 +14,50 @@
 #include "widgets/colorbutton.h"
 #include "widgets/kitglobals.h"
 
+namespace {
+
+// What a confirmed apply puts in force: the edited record under its chosen IO mode, and the main
+// window side which that mode asks for (-1 when the side is to stay as it is).
+struct AppliedSettings
+{
+    SysParam record;
+    int mouldSide = -1;
+};
+
+// Works on a copy, so the edited record stays as the operator left it until the save has succeeded.
+AppliedSettings SettingsToApply(const SysParam &edited)
+{
+    AppliedSettings applied;
+    applied.record = edited;
+    // The chosen mode has to be in place before the values that depend on it are derived.
+    applied.record.slot[Slot::IoMode] = applied.record.slot[Slot::IoModeChosen];
+    applied.mouldSide = applied.record.DeriveFromIoMode();
+    return applied;
+}
+
+// Saves the settings and only then puts them in force. False when the save failed; the live and the
+// edited record are then unchanged.
+bool SaveAndPutInForce(AppliedSettings &applied, SettingsHost *host)
+{
+    if (!SysParam::Save(&applied.record, ParameterManager::instance()->ParamQuery()))
+        return false;
+    // The save replaces a clear password by its hash in the record it is given. Both records take
+    // over that one, so they do not differ at the next Confirm.
+    *SysParamLive = applied.record;
+    *SysParamEdit = applied.record;
+    // After the live record, which the host may read while it changes the side.
+    if (applied.mouldSide >= 0)
+        host->SetMouldSide(applied.mouldSide);
+    return true;
+}
+
+}  // namespace
+
 // Builds a small wizard panel that opens the two IO screens and applies the settings edited
 // meanwhile. Edits collect in SysParamEdit while SysParamLive stays as it was; accept() compares
-// the two, asks, then copies the edited record over the live one and saves it. The panel starts
-// hidden, and the steps screen is its child, so it can only be seen while the panel is shown.
+// the two, asks, then saves the edited settings and puts them in force only once they are saved.
+// The panel starts hidden, and the steps screen is its child, so it can only be seen while the
+// panel is shown.
 WizardParaWidget::WizardParaWidget(QWidget *parent) : QWidget(parent)
 {
     setGeometry(ScreenWidth / 2 - 900, ScreenHeight / 2 - 475, 1800, 950);
@@ -70,7 +110,7 @@
     if (!host->CheckServicePermission())
         return;
     // The level is lowered before any question is asked, so it stays lowered even if the user then
-    // declines the changes.
+    // declines the changes or the save fails.
     host->SetAccessLevel(WizardApply::LoweredAccessLevel(host->AccessLevel(), *SysParamLive));
     // Normalising an untouched record would count as an edit; only an edited record is normalised.
     if (!WizardApply::Equal(*SysParamLive, *SysParamEdit))
@@ -83,19 +123,21 @@
     }
     // Compared again because normalising can remove the last difference, and then nothing is asked
     // or saved. Declining copies the live record back over the edited one, which drops the pending
-    // edits.
+    // edits. A failed save changes neither record, so the next Confirm finds the difference again.
     if (!WizardApply::Equal(*SysParamLive, *SysParamEdit)) {
         if (Ask(TextRow(234), true)) {
             // The copy must be taken before the live record is overwritten, as the restart notes
             // are worked out from old against new.
             const SysParam old = *SysParamLive;
+            // The chosen IO mode takes effect only here, after confirmation.
+            AppliedSettings applied = SettingsToApply(*SysParamEdit);
+            if (!SaveAndPutInForce(applied, host)) {
+                // Returns without hiding, so the operator can confirm the kept edits again.
+                Ask(tr("参数保存失败，设置未生效，请重试！"), false);
+                return;
+            }
+            // Logged after the save, so the log holds no apply that did not happen.
             host->InsertRecord(TextRow(235));
-            // The chosen mode takes effect only here, after confirmation, and has to be in place
-            // before the values that depend on it are derived.
-            SysParamEdit->slot[Slot::IoMode] = SysParamEdit->slot[Slot::IoModeChosen];
-            SysParamEdit->DeriveFromIoMode();
-            *SysParamLive = *SysParamEdit;
-            SysParam::Save(SysParamLive, ParameterManager::instance()->ParamQuery());
             for (int row : WizardApply::RestartNotes(old, *SysParamLive))
                 Ask(TextRow(row), false);
         } else {
